The message finders do more work than a lookup needs. Each one builds its full set of candidate keys before trying the first, although the first key can already hold the message. Their field tests copy a record's ts and channel texts just to compare them, including for each record tested in a fallback scan. ChannelOf, ChannelIdOr and ChunkListText also make copies that are thrown away. Lookups should build a key only when it is about to be tried, and these reads should avoid throwaway copies. Which record is found, under which key, and all returned texts must stay as they are.

The five finders share one shape: they try a few composed keys in "state_message", and if none of those gives a usable record, they fall back to an index. The shape is sound, but the way it is written does work that the common case never uses. A message written by the chat methods is normally stored under channel, ":" and ts, because chat_meMessage puts it under MessageKey. For the finders whose order starts with ":", the first key is therefore usually the right one.

The present lines cannot profit from that. FormsThenTs calls MessageKeyForms, appends the bare ts and returns a complete vector, and only then does support::FindUnderKeys see the first key. FindMessageAt has a loop that returns early, but it loops over the vector that MessageKeyForms has already filled. So in all five finders the early exit saves store probes and never saves the building of keys.

Take channel "C1" and ts "1.2" in FindMessageTakingUntimed, with a fitting record under "C1:1.2". Today four strings are built, "C1:1.2", "C1/1.2", "C1#1.2" and "1.2", and three of them are discarded unread. With the new lines, "C1:1.2" is composed and probed, the record passes the test, and the function returns that key and that record. The other three keys never exist. The answer is the same in both cases.

The second cost lies in the field tests. support::Text returns a std::string, so each test copies the record's ts, its channel or both, only to check for emptiness and compare. Under a handful of keys this hardly matters. In FindMessageOfEitherChannel and FindMessageNamedByKey, however, the fallback goes through chat::MessagesAtOrUntimed, which also yields every message without a ts, so the number of copies grows with the number of untimed records.

I want the finders to read these texts in place. TextIn returns a std::string_view of the stored text, and an empty view when the member is absent or is not a text, which is the rule that support::Text documents. The views are safe here because the record outlives the comparison: a probed record is held by the MapRef inside KeyProbe, and a scanned one is held by the store, which the finders only take as const.

For the keys I considered making FormsThenTs return something lazy, or passing a generator to support::FindUnderKeys. The latter takes a vector of strings, and changing it would reach into other methods' code. A small local class fits better. KeyProbe keeps the store, the ts and one FoundRecord, whose key string doubles as the buffer in which each candidate is composed. Forms tries one channel with one KeyOrder, BareTs tries the ts alone, and Take hands over the hit.

This makes the order of probing readable at the call site. A finder says Forms, then BareTs, joined by ||, and the short circuit is exactly the early exit that I want. FindMessageAt simply leaves BareTs out, because today it never tries the bare ts. It also accepts any record that is present, so its test always returns true, and the comment about not checking fields remains correct.

FindMessageOfEitherChannel has one more redundancy, which its own comment admits: when the id and the argument are equal, the same keys are probed twice. With both equal to "C1", ts "1.2" and no fitting record under any key, the present lines probe "C1/1.2", "C1:1.2", "C1#1.2", "C1/1.2", "C1:1.2" and "1.2". The argument's order, kSlashColon, contains only separators that the id's order already tried, and the test is the same, so the repeated probes cannot succeed. The new lines skip the argument's forms in that case and probe four keys. When the two texts differ, the sequence is the same as before.

A rejected record must not leak out. KeyProbe stores each record it reads before testing it, so after a failed run it may still hold the last one that did not fit. That is harmless, because Take is called only after Forms or BareTs returned true, and every miss goes on to the index lookup or scan, which builds its own result. The key returned is also the right one, since the buffer is not touched between the successful probe and Take.

The rule that an own text is empty or equals the wanted one is currently spelled out several times. EmptyOr names it once, and ChannelFits and the finders' tests use it. I keep the exceptions written out where they differ. FindMessageTakingUntimed accepts a record without a ts whatever its channel, and in the scan of FindMessageNamedByKey a missing ts or channel has to be matched against the key. For example, the untimed key "C1:11.23" still fits ts "1.2" there, because that is what the present find does. Changing it would be a different decision.

ChannelOf, ChannelIdOr and ChunkListText suffer from the same copying in a less obvious form. In each, a conditional expression has a temporary string on one side and a named string on the other, so choosing the named one copies it again. For a chunk with "markdown_text" set to "**hi**" and "text" set to "hi", the present code copies "**hi**" into md, copies it a second time for the conditional, and then appends it. With views it is appended straight from the chunk, and the output is still "**hi**". Streamed text can be long, so this is worth having. ChannelOf and ChannelIdOr still return a std::string, built once.

The scans get a shared helper too. FirstEntry walks the rows in the order it receives them and returns the first accepted entry with its key. Both Where and MessagesAtOrUntimed deliver vectors of entry pointers, so one signature serves both. In FindMessageNamedByKey the scan now stops looking at a record as soon as its ts does not fit. Both conditions had to hold before, so this changes no outcome.

One point depends on code elsewhere. I replace support::FindUnderKeys with direct store.Get calls, as FindMessageAt already does, and its documented contract is the first key holding a record that the test takes. An empty ts makes BareTs probe the empty key, and it still has to be checked that FindUnderKeys gives that key no special treatment. MessageKeyForms stays as a public function, and the keys that Forms composes must remain equal to its list.

Tests should therefore pin behaviour rather than cost. For each finder I would place fitting records under two of its keys and expect the earlier one, then make the earlier one unfit and expect the later one. FindMessageOfEitherChannel needs a case with equal channel texts that falls through to the bare ts, and one where only the argument's form holds the message. A last case should have every keyed record rejected and expect the scan's key and record, which would expose a leaked probe result.

@@ -1,8 +1,8 @@
 /*
  * Finds, names and reads messages and channels for the chat methods without writing to the store.
  * Most finders first try a list of composed keys: channel and ts joined by each separator of a
- * KeyOrder, sometimes followed by the bare ts. They pass that list and a field test to
- * support::FindUnderKeys. On a miss they scan an index bucket (records at a ts, or those with no
+ * KeyOrder, sometimes followed by the bare ts. KeyProbe composes a key only when the keys before it
+ * have failed. On a miss they scan an index bucket (records at a ts, or those with no
  * ts) and return the first entry that fits, with its key. NewTs and NewTsWrapped are the only
  * functions that advance state, drawing the ctx counter; Target only records a failure on ctx.
  */
@@ -10,34 +10,93 @@
 
 #include <twin/text.h>
 
+#include <utility>
+
 #include "slack/methods/chat_lookup.h"
 #include "slack/methods/world.h"
 
 namespace slack::world {
 
 namespace {
+
+// The member's text read in place, or an empty view when absent or not text. Valid while the map
+// is held and unchanged.
+std::string_view TextIn(const twin::Map& m, std::string_view key) {
+  const twin::Value* v = support::Field(m, key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->string_value();
+}
+
+// ChannelOf without the copy.
+std::string_view ChannelIn(const twin::Map& record) {
+  std::string_view c = TextIn(record, "channel");
+  return c.empty() ? TextIn(record, "channel_id") : c;
+}
+
+// The finders' usual field rule: a record that does not say fits anything.
+bool EmptyOr(std::string_view own, std::string_view wanted) {
+  return own.empty() || own == wanted;
+}
+
+// The first of rows, in their own order, that accept takes.
+template <typename Accept>
+support::FoundRecord FirstEntry(const twin::Store::KeyIndex& rows, const Accept& accept) {
+  for (const twin::Store::Entry* e : rows) {
+    if (accept(*e)) return {e->first, e->second};
+  }
+  return {};
+}
 
 // The first record whose "ts" is the text ts and whose channel fits.
 support::FoundRecord FirstAtTsFitting(const twin::Store& store, std::string_view channel,
                                       std::string_view ts) {
   // Where gives null when no record carries this ts. The bucket is walked in its own order, so the
   // first record whose channel fits wins, even if later ones fit too.
-  if (const twin::Store::KeyIndex* rows = store.Where(kMessages, "ts", ts)) {
-    for (const twin::Store::Entry* e : *rows) {
-      if (ChannelFits(*e->second, channel)) return {e->first, e->second};
+  const twin::Store::KeyIndex* rows = store.Where(kMessages, "ts", ts);
+  if (rows == nullptr) return {};
+  return FirstEntry(*rows,
+                    [&](const twin::Store::Entry& e) { return ChannelFits(*e.second, channel); });
+}
+
+// Probes message keys for one ts, composing each in the same buffer just before it is tried. Forms
+// and BareTs return true at the first record accept takes; only then may Take be called.
+class KeyProbe {
+ public:
+  KeyProbe(const twin::Store& store, std::string_view ts) : store_(store), ts_(ts) {}
+
+  // Tries the keys of MessageKeyForms in their order: for channel "C1", ts "1.2" and
+  // kColonSlashHash "C1:1.2", "C1/1.2", then "C1#1.2".
+  template <typename Accept>
+  bool Forms(std::string_view channel, const KeyOrder& order, const Accept& accept) {
+    for (std::string_view separator : order) {
+      found_.key.assign(channel);
+      found_.key.append(separator);
+      found_.key.append(ts_);
+      if (Holds(accept)) return true;
     }
-  }
-  return {};
-}
-
-// For channel "C1", ts "1.2" and kColonSlashHash this yields "C1:1.2", "C1/1.2", "C1#1.2", then
-// "1.2". A record keyed by the ts alone is therefore reached only after every composed form.
-std::vector<std::string> FormsThenTs(std::string_view channel, std::string_view ts,
-                                     const KeyOrder& order) {
-  std::vector<std::string> keys = MessageKeyForms(channel, ts, order);
-  keys.emplace_back(ts);
-  return keys;
-}
+    return false;
+  }
+
+  // Tries the ts alone as the key.
+  template <typename Accept>
+  bool BareTs(const Accept& accept) {
+    found_.key.assign(ts_);
+    return Holds(accept);
+  }
+
+  support::FoundRecord Take() { return std::move(found_); }
+
+ private:
+  template <typename Accept>
+  bool Holds(const Accept& accept) {
+    found_.record = store_.Get(kMessages, found_.key);
+    return found_.record != nullptr && accept(*found_.record);
+  }
+
+  const twin::Store& store_;
+  std::string_view ts_;
+  support::FoundRecord found_;  // the key last tried and what it held
+};
 
 }  // namespace
 
@@ -56,41 +115,37 @@
 }
 
 bool ChannelFits(const twin::Map& message, std::string_view channel) {
-  std::string own = support::Text(message, "channel");
   // A record with no channel text fits every channel, including an empty one.
-  return own.empty() || own == channel;
+  return EmptyOr(TextIn(message, "channel"), channel);
 }
 
 support::FoundRecord FindMessageAt(const twin::Store& store, std::string_view channel,
                                    std::string_view ts, const KeyOrder& order) {
   // The first form present in the store is returned without checking the record's fields. The
   // index lookup runs only when no form exists.
-  for (const std::string& key : MessageKeyForms(channel, ts, order)) {
-    if (twin::MapRef m = store.Get(kMessages, key)) return {key, m};
-  }
+  KeyProbe probe(store, ts);
+  if (probe.Forms(channel, order, [](const twin::Map&) { return true; })) return probe.Take();
   return chat::FirstMessageAt(store, channel, ts);
 }
 
 support::FoundRecord FindMessageTakingUntimed(const twin::Store& store, std::string_view channel,
                                               std::string_view ts) {
-  support::FoundRecord found = support::FindUnderKeys(
-      store, kMessages, FormsThenTs(channel, ts, kColonSlashHash), [&](const twin::Map& m) {
-        std::string own_ts = support::Text(m, "ts");
-        // A record lacking its own ts is taken under any tried key even when its channel differs.
-        if (own_ts.empty()) return true;
-        return own_ts == ts && ChannelFits(m, channel);
-      });
-  if (found.record) return found;
+  auto accept = [&](const twin::Map& m) {
+    std::string_view own_ts = TextIn(m, "ts");
+    // A record lacking its own ts is taken under any tried key even when its channel differs.
+    return own_ts.empty() || (own_ts == ts && ChannelFits(m, channel));
+  };
+  KeyProbe probe(store, ts);
+  if (probe.Forms(channel, kColonSlashHash, accept) || probe.BareTs(accept)) return probe.Take();
   // Reached only when no tried key held a record that passed the test above.
   return FirstAtTsFitting(store, channel, ts);
 }
 
 support::FoundRecord FindMessageIgnoringKeyedTs(const twin::Store& store, std::string_view channel,
                                                 std::string_view ts) {
-  support::FoundRecord found =
-      support::FindUnderKeys(store, kMessages, FormsThenTs(channel, ts, kColonSlashHash),
-                             [&](const twin::Map& m) { return ChannelFits(m, channel); });
-  if (found.record) return found;
+  auto accept = [&](const twin::Map& m) { return ChannelFits(m, channel); };
+  KeyProbe probe(store, ts);
+  if (probe.Forms(channel, kColonSlashHash, accept) || probe.BareTs(accept)) return probe.Take();
   return FirstAtTsFitting(store, channel, ts);
 }
 
@@ -98,30 +153,27 @@
                                                 std::string_view channel_id,
                                                 std::string_view channel_arg, std::string_view ts) {
   auto matches = [&](const twin::Map& m) {
-    std::string own_ts = support::Text(m, "ts");
-    std::string own_channel = support::Text(m, "channel");
-    return (own_ts.empty() || own_ts == ts) &&
-           (own_channel.empty() || own_channel == channel_id || own_channel == channel_arg);
+    std::string_view own_channel = TextIn(m, "channel");
+    return EmptyOr(TextIn(m, "ts"), ts) &&
+           (EmptyOr(own_channel, channel_id) || own_channel == channel_arg);
   };
   // The id forms lead with "/" and include "#"; the argument's forms follow without "#". When id
-  // and argument are equal, the same keys are simply probed twice.
-  std::vector<std::string> keys = MessageKeyForms(channel_id, ts, kSlashColonHash);
-  for (std::string& k : MessageKeyForms(channel_arg, ts, kSlashColon)) keys.push_back(k);
-  keys.emplace_back(ts);
-  support::FoundRecord found = support::FindUnderKeys(store, kMessages, keys, matches);
-  if (found.record) return found;
+  // and argument are equal, the argument's forms have all been tried already and are skipped.
+  KeyProbe probe(store, ts);
+  if (probe.Forms(channel_id, kSlashColonHash, matches) ||
+      (channel_arg != channel_id && probe.Forms(channel_arg, kSlashColon, matches)) ||
+      probe.BareTs(matches)) {
+    return probe.Take();
+  }
   // Only a record whose ts is this one, or that has none, can match.
-  for (const twin::Store::Entry* e : chat::MessagesAtOrUntimed(store, ts)) {
-    if (matches(*e->second)) return {e->first, e->second};
-  }
-  return {};
+  return FirstEntry(chat::MessagesAtOrUntimed(store, ts),
+                    [&](const twin::Store::Entry& e) { return matches(*e.second); });
 }
 
 std::string ChannelOf(const twin::Map& record) {
-  std::string c = support::Text(record, "channel");
   // When both fields are empty the result is empty, and an empty channel fits any channel in the
   // finders' tests.
-  return c.empty() ? support::Text(record, "channel_id") : c;
+  return std::string(ChannelIn(record));
 }
 
 support::FoundRecord FindMessageNamedByKey(const twin::Store& store, std::string_view channel,
@@ -129,29 +181,27 @@
   // An empty ts is refused because key.find("") returns 0 and would make every untimed record's
   // key fit.
   if (ts.empty()) return {};
-  support::FoundRecord found = support::FindUnderKeys(
-      store, kMessages, FormsThenTs(channel, ts, kColonSlashPipeHash), [&](const twin::Map& m) {
-        std::string own_ts = support::Text(m, "ts");
-        std::string own_channel = ChannelOf(m);
-        return (own_ts.empty() || own_ts == ts) && (own_channel.empty() || own_channel == channel);
-      });
-  if (found.record) return found;
+  auto accept = [&](const twin::Map& m) {
+    return EmptyOr(TextIn(m, "ts"), ts) && EmptyOr(ChannelIn(m), channel);
+  };
+  KeyProbe probe(store, ts);
+  if (probe.Forms(channel, kColonSlashPipeHash, accept) || probe.BareTs(accept)) {
+    return probe.Take();
+  }
   // Only a record whose ts is this one, or that has none, can fit.
-  for (const twin::Store::Entry* e : chat::MessagesAtOrUntimed(store, ts)) {
-    const std::string& key = e->first;
-    std::string own_ts = support::Text(*e->second, "ts");
+  return FirstEntry(chat::MessagesAtOrUntimed(store, ts), [&](const twin::Store::Entry& e) {
+    const std::string& key = e.first;
+    std::string_view own_ts = TextIn(*e.second, "ts");
     // For an untimed record the ts only has to occur somewhere in the key: ts "1.2" fits the key
     // "C1|1.2" and also "C1:11.23".
     bool ts_fits = own_ts.empty() ? key.find(ts) != std::string::npos : own_ts == ts;
-    std::string own_channel = ChannelOf(*e->second);
+    if (!ts_fits) return false;
+    std::string_view own_channel = ChannelIn(*e.second);
     // A record with no channel of its own fits an empty channel argument outright, and otherwise
     // fits when its key contains the channel.
-    bool channel_fits = own_channel.empty()
-                            ? channel.empty() || key.find(channel) != std::string::npos
-                            : own_channel == channel;
-    if (ts_fits && channel_fits) return {key, e->second};
-  }
-  return {};
+    return own_channel.empty() ? channel.empty() || key.find(channel) != std::string::npos
+                               : own_channel == channel;
+  });
 }
 
 twin::MapRef FindChannel(const twin::Store& store, std::string_view arg) {
@@ -167,8 +217,8 @@
 }
 
 std::string ChannelIdOr(const twin::Map& channel, std::string_view arg) {
-  std::string id = support::Text(channel, "id");
-  return id.empty() ? std::string(arg) : id;
+  std::string_view id = TextIn(channel, "id");
+  return std::string(id.empty() ? arg : id);
 }
 
 std::string ChunkListText(const twin::List& chunks) {
@@ -177,10 +227,10 @@
     if (c.is_string()) {
       out += c.string_value();
     } else if (c.is_map()) {
-      std::string md = support::Text(*c.map(), "markdown_text");
+      std::string_view md = TextIn(*c.map(), "markdown_text");
       // "markdown_text" wins over "text" only when it is non-empty; numbers, booleans and lists
       // add nothing.
-      out += md.empty() ? support::Text(*c.map(), "text") : md;
+      out += md.empty() ? TextIn(*c.map(), "text") : md;
     }
   }
   return out;
